The serial benchmark is harder to follow than its two measurements warrant. The throughput loop mixes writing, waiting for room and waiting for the last bytes in one branch, and the latency measurement spells out its own wait. The percentile arithmetic sits in main and works only because another function sorts its result first, while comments repeat figures worked out from the constants. Please simplify this so that waiting is expressed one way and the delay statistics no longer depend on an ordering agreed between two functions. What is measured and the printed output must stay the same.

The benchmark takes two measurements, and both depend on the same fact: a received-character event reaches its handler only when this thread serves hand-overs. ServeHandOvers does one round of that, with a WaitForMessage(10) followed by RunHandOvers. It leaves the loop around that round to its callers, so each measurement has its own version of "keep serving until something is true". In the latency code that is a bare while on seen. In the throughput code it is folded into a larger loop and is harder to recognise.

The throughput loop runs while received is below TotalBytes, and each pass picks one of two branches. The first writes a block when there is still something to send and at most InFlightLimit bytes are unread. The else branch serves hand-overs, but it covers two different situations: waiting for room before the next block, and waiting for the tail after the last block has gone out. A reader has to take the compound condition apart to see that these are separate phases.

I want the loop to state the phases in order. While sent is below TotalBytes, it waits until sent - received is at most InFlightLimit, writes one block, adds the result to sent and runs any queued hand-overs without blocking. After the loop, one more wait lasts until received reaches TotalBytes. Both waits, and the latency wait on seen, then go through a single helper, ServeUntil, which takes the condition and repeats the existing round until it holds.

The two shapes agree as long as received never overtakes sent. That holds for a loopback device, which echoes only what has been written to it. While sent is below TotalBytes, received is therefore below it too, so moving the outer test from received to sent cannot cause a write that the present loop would have skipped. Once sent has reached TotalBytes, the present loop can only take the else branch until received catches up, and that is exactly the final wait.

Some values make this concrete. With BlockSize at 4096, InFlightLimit is 16384. If sent is 20480 and received is 4096, the difference is 16384, so the present condition is true and a block goes out; under the new lines the wait returns at once and the same block goes out, leaving 20480 bytes outstanding. If received is 4095 instead, the difference is 16385, so the present code takes the else branch, and the new code serves hand-overs until the difference drops to 16384 or less. Neither version writes early.

Short writes need a check as well, because Write may return fewer bytes than it was given. Both versions add the actual return value to sent, and both throw the same runtime_error when it is zero or negative. If a short write leaves sent off a block boundary, the last block can carry it past TotalBytes. The final wait still compares received with TotalBytes, not with sent, so the measurement stops at the same point as today and the rate is still computed from TotalBytes.

The helper has to test its condition before it waits. If it waited first, every block could cost up to 10 ms even when there is room, which would ruin the throughput figure. With the test first, a condition that already holds costs one comparison. I make ServeUntil a template on the callable because that keeps the check a direct call inside a timed loop; a std::function parameter would work but would put an indirect call there for no benefit.

The test support header already offers PumpUntil, which looks similar. I don't use it, because it gives up after a time-out of 10000 ms by default and reports that through its return value. The benchmark waits have no such limit, so adopting it would bring in a failure path that needs handling and that nobody asked for. Keeping the same two platform calls in the same order also means the latency figures are still taken over the same kind of wait.

The second awkward spot is the statistics. EventDelaysMicroseconds sorts its result only so that main can index it, and main then works out the median and the 99th percentile inside the printf arguments. If the sort went missing, the program would still compile and print plausible but wrong numbers. I move the sort and the indexing together into Summarize, which takes the delays by value in any order and returns a DelaySummary with Median, P99 and Max. The measuring function then only measures.

The index formulas stay exactly as they are. For 2000 delays, size() / 2 gives index 1000 and size() * 99 / 100 gives index 1980, just as the comment in main says now, and the maximum is still back(). For a small unsorted list such as 30, 10, 20, Summarize sorts to 10, 20, 30 and returns a median of 20, with 30 for both P99 and Max. An empty list has no valid element to index, so the comment on the function states that it needs at least one delay. The sort still happens after comm.Close(), outside every timed interval.

A few comments have to follow. The one above TotalBytes says the throughput loop ends once the receive handler has counted that many bytes; afterwards the loop ends on what was sent and the wait after it ends on what was received, so I reword it to describe the measurement. The comment about outstanding data can refer to InFlightLimit and one block instead of 16384 and 20480, which go stale if either constant changes. The comment on the delays must stop promising sorted output.

These functions are internal to a benchmark program, so I don't plan a separate test. What is worth checking is that both output lines keep their wording and format arguments, that the throughput run ends after the last bytes are read back, and that the median, 99th percentile and maximum come out in non-decreasing order. The measured values vary from run to run, so a check should not pin them to exact figures.

@@ -17,18 +17,21 @@
 namespace {
 
 constexpr int32_t BlockSize = 4096;
-// The throughput loop ends once the receive handler has counted this many bytes: 64 MiB, or 16384
-// blocks.
+// The throughput measurement writes at least this many bytes and ends once the receive handler has
+// counted them: 64 MiB, or 16384 blocks.
 constexpr int64_t TotalBytes = 64ll << 20;
 // Below what the two pseudo-terminal queues hold, so that a write never waits on our own reading.
 constexpr int64_t InFlightLimit = 4 * BlockSize;
 constexpr int LatencySamples = 2000;
 
-// The wait loops below can only see a received-character event through this call, so they call it
-// whenever they have nothing else to do. Each call waits at most 10 ms.
-void ServeHandOvers() {
-    platform::WaitForMessage(10);
-    platform::RunHandOvers();
+// Serves hand-overs on this thread until `done` holds; returns at once when it holds already. A
+// received-character event reaches its handler only through a hand-over, so both measurements do
+// their waiting here. Each round waits at most 10 ms before `done` is asked again.
+template <typename Condition> void ServeUntil(Condition done) {
+    while (!done()) {
+        platform::WaitForMessage(10);
+        platform::RunHandOvers();
+    }
 }
 
 double Seconds(Clock::duration d) {
@@ -48,25 +51,23 @@
     const std::vector<uint8_t> block(BlockSize, 0x55);
     int64_t sent = 0;
     const auto start = Clock::now();
-    while (received < TotalBytes) {
-        // With the limit at 16384, a block goes out only while at most 16384 bytes are unread, so
-        // no more than 20480 are ever outstanding.
-        if (sent < TotalBytes && sent - received <= InFlightLimit) {
-            const int32_t n = comm.Write(block.data(), BlockSize);
-            if (n <= 0) throw std::runtime_error("write to loop:// failed");
-            sent += n;
-            // Runs queued hand-overs without waiting, so reading keeps pace with writing.
-            platform::RunHandOvers();
-        } else {
-            ServeHandOvers();
-        }
+    while (sent < TotalBytes) {
+        // A block goes out only while at most InFlightLimit bytes are unread, so no more than one
+        // block beyond that limit is ever outstanding.
+        ServeUntil([&] { return sent - received <= InFlightLimit; });
+        const int32_t n = comm.Write(block.data(), BlockSize);
+        if (n <= 0) throw std::runtime_error("write to loop:// failed");
+        sent += n;
+        // Runs queued hand-overs without waiting, so reading keeps pace with writing.
+        platform::RunHandOvers();
     }
+    // Everything is written; the rest of it still has to come back.
+    ServeUntil([&] { return received >= TotalBytes; });
     return double(TotalBytes) / Seconds(Clock::now() - start);
 }
 
-// For each of 2000 samples, sends one byte from the far side. It then serves hand-overs until the
-// handler flags the event and records the gap in microseconds. The result is sorted ascending so
-// main can index percentiles.
+// For each sample, sends one byte from the far side. It then serves hand-overs until the handler
+// flags the event and records the gap in microseconds. The delays are in the order measured.
 std::vector<double> EventDelaysMicroseconds() {
     testsupport::PseudoTerminal device;
     TComm comm;
@@ -87,13 +88,25 @@
         seen = false;
         const auto written = Clock::now();
         device.Send(byte);
-        while (!seen)
-            ServeHandOvers();
+        ServeUntil([&] { return seen; });
         delays.push_back(Seconds(arrived - written) * 1e6);
     }
     comm.Close();
+    return delays;
+}
+
+// The figures main prints about a list of delays, in the unit of the list.
+struct DelaySummary {
+    double Median;
+    double P99;
+    double Max;
+};
+
+// Takes at least one delay, in any order. The median and the p99 are the delays at one half and at
+// 99 hundredths of the sorted list, with the index rounded down.
+DelaySummary Summarize(std::vector<double> delays) {
     std::sort(delays.begin(), delays.end());
-    return delays;
+    return {delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back()};
 }
 
 } // namespace
@@ -103,12 +116,10 @@
         const double rate = LoopbackBytesPerSecond();
         std::printf("loop:// throughput, 4 KiB writes: %.1f MB/s (%.0f bytes/s)\n", rate / 1e6,
                     rate);
-        const std::vector<double> delays = EventDelaysMicroseconds();
-        // With 2000 samples, the median is delays[1000] and the p99 is delays[1980].
+        const DelaySummary delays = Summarize(EventDelaysMicroseconds());
         std::printf("byte written to received-character event: median %.0f us, p99 %.0f us, "
                     "max %.0f us (%d samples)\n",
-                    delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(),
-                    LatencySamples);
+                    delays.Median, delays.P99, delays.Max, LatencySamples);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "serial_bench: %s\n", failure.what());
         return 1;
